The start's recovery tests leave out several states a killed run can leave behind. No case has a multi-file change killed before its intent file exists or between its two files, an intent with a line that is no step, or a temporary file whose process is still running. The kept-change case also checks just the record, not which staged files or pending names are reported. Please cover these states and sharpen that case, keeping the existing checks. A mistake here loses a user's pages or leaves a half-made change unmentioned.

The case about a kept change asserts that there is one entry in `kept.kept` and that its `record` is `.ping1.lis.intent`, and then moves the disk back. Nothing at that point looks at the staged files or the pending names in the result. If the start kept the files on disk but forgot to report them, this case would still pass, although the give-up works from exactly that report.

The fixture has one ready-made state, `LeaveChangeAfterIntent`. It writes the intent with the steps `W ping1.lis` and `W Ping1.imf` and leaves the new contents staged. That is one moment of a save. A kill can also come earlier, when the files are staged but no intent exists, or later, when the list has been renamed into place and the pages have not.

Both other moments can be made from the same fixture without a second builder. Removing `.ping1.lis.intent` after `LeaveChangeAfterIntent` gives the earlier one. Renaming `.ping1.lis.staged` over `ping1.lis` gives the later one, because that rename is what the save itself does at that step. I prefer this to a parameter for the stage of the kill, since each test then shows what the kill left.

For the earlier moment the expected result is simple. `WorkFolder` promises that a change which never got its intent loses its staged files at the next start. So `prog` should hold the link and `old list`, `media` should hold the folder and `old pages`, and the result should have nothing unfinished, kept, pending or stuck. I compare whole listings, so a staged file left on either side fails the test.

The later moment is more interesting when the change cannot be completed at once. I put `spare pages` on a second disk and point the link there, while the original disk keeps `old pages` and the staged `new pages`. The list already reads `new list`. The start must leave both folders exactly as they are, report `ping1.lis` in `madeNew` and `Ping1.imf` in `pending`. When the link points back to `usb`, the next start must end with `new list` and `new pages`, and `spare pages` must be untouched.

In that test I deliberately do not assert which staged files on the unlinked disk are reported in `staged`. Whether a file beside a target that the link no longer names belongs in that list is a finer question, and this test does not need to settle it. The existing kept-change case is the better place for the `staged` check, because there the link does reach the disk holding the pages.

For that case I add a check that `staged` contains both `.ping1.lis.staged` and the `.Ping1.imf.staged` on `usb1`. The link text is relative, `../media/usb1/Ping1.imf`, so the reported path may well be spelled with `..` in it. Comparing `fs::path` values would then fail over spelling alone. A small helper, `HoldsFile`, uses `fs::equivalent` with an `error_code`, so an entry whose file does not exist counts as no match and does not throw.

In the same case I also check that `ping1.lis` is in `pending` and that `damaged` is not set. I stop at the list for `pending` there, because the recorded place of the pages no longer exists in that state. The two-disk test checks the pages, whose staged file is still at the recorded place.

Temporary files have a similar gap. `DeadTemp` builds its name from `EndedPid`, so each temporary file it can name belongs to a process that has ended. A recovery that removed every such file without looking at the process would pass a test built on it. With a process id of 4321 the pattern gives `.ping1.lis.tmp4321-7`. I move the pattern into `TempOf`, which takes the id, and `DeadTemp` then yields the same names as before.

The running process has to be a real one. The test's own id is a poor choice, because a recovery may reasonably treat a file with its own id as a leftover of an earlier process that had that number. The parent's id can be 0 in a container. So I fork a child that only waits, in a small class whose destructor kills it and collects it with `waitpid`. Without the `waitpid` the child would remain a zombie and could still count as running after the kill. The child also sets an `alarm` of 60 seconds, so it does not outlive by more than a minute a test run that is itself killed.

That test puts one temporary file in the program folder and one beside the linked pages. While the child runs, both listings must stay as they are. After `End()`, the next start must bring both listings back to what they were before the two files were written. Testing both halves matters: the first alone would pass if the names were simply not recognised as temporary files.

An intent that cannot be read needs its own case. I use two forms: a line that is no step at all, and the well-formed `W notes.txt`, which `IsWorkFile` does not accept. The first step of both, `W ping1.lis`, is fine. `WorkFolder` says such an intent is never carried out and that the work files its readable lines name go into `damaged`. So two starts in a row must leave `old list`, the staged `new list` and the user's notes alone, and must report `ping1.lis`. After the give-up, only `notes.txt` and `ping1.lis` remain, with their texts unchanged.

In that case I require `unfinished` to be non-empty and not to have an exact size, because the promise is that the intent is named, and the number of messages is not part of it. For `damaged` I check that `ping1.lis` is contained. Whether `notes.txt` is also listed is not clear from the promise, so I leave it open.

Changing where the link points now happens in more places, so it deserves a name. Today the kept-change case and the give-up case each spell out the rename, the `remove` and the `create_symlink`, and the kept-change case does it a second time for the way back. `MoveDisk` does all three, and `PointPagesAt` does the last two for the tests where no disk moves. For `usb` to `usb1` the link text comes out as `../media/usb1/Ping1.imf`, the same string as now, so the existing cases run on the same state. The opening comment also needs a sentence on the new states.

@@ -4,15 +4,22 @@
 // its link points now; an undo file is applied only to the file it was made
 // for; outside the folder only the program's own leftovers are touched, and
 // none is named to the user; and a change the user gives up leaves no hidden
-// file behind that would refuse a later save.
+// file behind that would refuse a later save. A change killed before its
+// intent file or between its files, an intent that cannot be read, and the
+// temporary files of a process that still runs are covered as well.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/work_folder.h"
@@ -29,10 +36,39 @@
   return child;
 }
 
+// The temporary file of a whole write of `name` by the process `pid`.
+std::string TempOf(const std::string& name, pid_t pid) {
+  return "." + name + ".tmp" + std::to_string(pid) + "-7";
+}
+
 std::string DeadTemp(const std::string& name) {
   static const pid_t ended = EndedPid();
-  return "." + name + ".tmp" + std::to_string(ended) + "-7";
-}
+  return TempOf(name, ended);
+}
+
+// Another process, running until End() or until the object goes; it ends by
+// itself after a minute, should the test be killed.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);
+    for (;;) ::pause();
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  pid_t Pid() const { return pid_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void Put(const fs::path& path, const std::string& text) {
   WriteFileAt(path, BytesOf(text));
@@ -78,6 +114,18 @@
   return st;
 }
 
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of `paths` leads to the existing file `file`, however spelled.
+bool HoldsFile(const std::vector<fs::path>& paths, const fs::path& file) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& path) {
+    std::error_code ec;
+    return fs::equivalent(path, file, ec);
+  });
+}
+
 bool IsWorkFile(std::string_view name) {
   return name == "ping1.lis" || name == "Ping1.imf" || name == "SysSetup";
 }
@@ -101,6 +149,18 @@
     Put(Prog() / ".ping1.lis.intent", "TVINTENT1\nW ping1.lis\nW Ping1.imf\nT " + through + "\n");
   }
 
+  // The user points the link Ping1.imf to the file of that name on `disk`.
+  void PointPagesAt(const std::string& disk) {
+    fs::remove(Prog() / "Ping1.imf");
+    fs::create_symlink("../media/" + disk + "/Ping1.imf", Prog() / "Ping1.imf");
+  }
+
+  // The disk comes back at another mount point, and the link follows it.
+  void MoveDisk(const std::string& from, const std::string& to) {
+    fs::rename(Media() / from, Media() / to);
+    PointPagesAt(to);
+  }
+
   InterruptedWrites Start() const { return WorkFolder(Prog()).FinishInterruptedWrites(IsWorkFile); }
 
   void ExpectOldOrNewAsAWhole() const {
@@ -119,9 +179,7 @@
 // everything is put back the next start completes it whole.
 TEST_F(StartRecoveryTest, AKeptChangeKeepsItsStagedFilesWhereverItsLinkPointsNow) {
   LeaveChangeAfterIntent("../media/usb/Ping1.imf", Media() / "usb", "../media/usb/Ping1.imf");
-  fs::rename(Media() / "usb", Media() / "usb1");
-  fs::remove(Prog() / "Ping1.imf");
-  fs::create_symlink("../media/usb1/Ping1.imf", Prog() / "Ping1.imf");
+  MoveDisk("usb", "usb1");
   const auto prog = Listing(Prog()), media = Listing(Media());
 
   const InterruptedWrites kept = Start();
@@ -131,15 +189,59 @@
   EXPECT_EQ(Listing(Media()), media) << "the new pages must stay for the change";
   ASSERT_EQ(kept.kept.size(), 1u);
   EXPECT_EQ(kept.kept[0].record, Prog() / ".ping1.lis.intent");
-
-  fs::rename(Media() / "usb1", Media() / "usb");
-  fs::remove(Prog() / "Ping1.imf");
-  fs::create_symlink("../media/usb/Ping1.imf", Prog() / "Ping1.imf");
+  EXPECT_TRUE(HoldsFile(kept.kept[0].staged, Prog() / ".ping1.lis.staged"));
+  EXPECT_TRUE(HoldsFile(kept.kept[0].staged, Media() / "usb1" / ".Ping1.imf.staged"));
+  EXPECT_FALSE(kept.kept[0].damaged.has_value());
+  EXPECT_TRUE(Holds(kept.pending, "ping1.lis"));
+
+  MoveDisk("usb1", "usb");
   EXPECT_TRUE(Start().unfinished.empty());
   EXPECT_EQ(Text(Prog() / "ping1.lis"), "new list");
   EXPECT_EQ(Text(Media() / "usb" / "Ping1.imf"), "new pages");
   EXPECT_EQ(Listing(Media()),
             (std::map<std::string, std::string>{{"usb", "<folder>"}, {"usb/Ping1.imf", "new pages"}}));
+}
+
+// Killed with both files staged but no intent file yet: the change never
+// began, so the old files stay and the staged ones go, on the disk as well.
+TEST_F(StartRecoveryTest, AChangeKilledBeforeItsIntentLosesItsStagedFiles) {
+  LeaveChangeAfterIntent("../media/usb/Ping1.imf", Media() / "usb", "../media/usb/Ping1.imf");
+  fs::remove(Prog() / ".ping1.lis.intent");
+
+  const InterruptedWrites found = Start();
+  EXPECT_TRUE(found.unfinished.empty() && found.stuck.empty());
+  EXPECT_TRUE(found.kept.empty() && found.pending.empty());
+  EXPECT_EQ(Listing(Prog()),
+            (std::map<std::string, std::string>{{"Ping1.imf", "<link> ../media/usb/Ping1.imf"},
+                                                {"ping1.lis", "old list"}}));
+  EXPECT_EQ(Listing(Media()),
+            (std::map<std::string, std::string>{{"usb", "<folder>"}, {"usb/Ping1.imf", "old pages"}}));
+}
+
+// Killed between its files: the list is new, the pages are not. While the
+// link points to another disk the start tells so and changes nothing; once
+// it points back the next start finishes the change.
+TEST_F(StartRecoveryTest, AChangeKilledBetweenItsFilesIsFinishedOnceItsLinkIsBack) {
+  LeaveChangeAfterIntent("../media/usb/Ping1.imf", Media() / "usb", "../media/usb/Ping1.imf");
+  fs::rename(Prog() / ".ping1.lis.staged", Prog() / "ping1.lis");
+  Put(Media() / "spare" / "Ping1.imf", "spare pages");
+  PointPagesAt("spare");
+  const auto prog = Listing(Prog()), media = Listing(Media());
+
+  const InterruptedWrites kept = Start();
+  EXPECT_EQ(kept.unfinished.size(), 1u);
+  ASSERT_EQ(kept.kept.size(), 1u);
+  EXPECT_TRUE(Holds(kept.kept[0].madeNew, "ping1.lis"));
+  EXPECT_TRUE(Holds(kept.pending, "Ping1.imf"));
+  EXPECT_EQ(Listing(Prog()), prog);
+  EXPECT_EQ(Listing(Media()), media);
+
+  PointPagesAt("usb");
+  EXPECT_TRUE(Start().unfinished.empty());
+  EXPECT_EQ(Text(Prog() / "ping1.lis"), "new list");
+  EXPECT_EQ(Text(Media() / "usb" / "Ping1.imf"), "new pages");
+  EXPECT_EQ(Text(Media() / "spare" / "Ping1.imf"), "spare pages");
+  EXPECT_FALSE(fs::exists(Prog() / ".ping1.lis.intent"));
 }
 
 // A folder on an absolute link's path replaced by a link to its new place:
@@ -231,6 +333,30 @@
   EXPECT_FALSE(fs::exists(disk / ".Ping1.imf.undo"));
 }
 
+// Another program saving at this moment keeps its temporary files, in the
+// folder and beside a linked file; once it has ended the next start removes
+// them.
+TEST_F(StartRecoveryTest, ARunningProcessKeepsItsTemporaryFiles) {
+  Put(Prog() / "ping1.lis", "list");
+  Put(Media() / "usb" / "Ping1.imf", "pages");
+  PointPagesAt("usb");
+  const auto cleanProg = Listing(Prog()), cleanMedia = Listing(Media());
+
+  RunningProcess other;
+  ASSERT_GT(other.Pid(), 0);
+  Put(Prog() / TempOf("ping1.lis", other.Pid()), "half a list");
+  Put(Media() / "usb" / TempOf("Ping1.imf", other.Pid()), "half the pages");
+  const auto prog = Listing(Prog()), media = Listing(Media());
+  EXPECT_TRUE(Start().unfinished.empty());
+  EXPECT_EQ(Listing(Prog()), prog);
+  EXPECT_EQ(Listing(Media()), media);
+
+  other.End();
+  EXPECT_TRUE(Start().unfinished.empty());
+  EXPECT_EQ(Listing(Prog()), cleanProg);
+  EXPECT_EQ(Listing(Media()), cleanMedia);
+}
+
 // A text of Documents kept elsewhere through a link: the temporary file a
 // killed save of it left beside the user's text goes, and nothing else there.
 TEST_F(StartRecoveryTest, TheTemporaryFileOfALinkedTextInDocumentsGoes) {
@@ -256,9 +382,7 @@
 // leaves its files as they are now, and a later save of them works.
 TEST_F(StartRecoveryTest, AGivenUpChangeLeavesNoHiddenFileAndLaterSavesWork) {
   LeaveChangeAfterIntent("../media/usb/Ping1.imf", Media() / "usb", "../media/usb/Ping1.imf");
-  fs::rename(Media() / "usb", Media() / "usb1");
-  fs::remove(Prog() / "Ping1.imf");
-  fs::create_symlink("../media/usb1/Ping1.imf", Prog() / "Ping1.imf");
+  MoveDisk("usb", "usb1");
   Put(Media() / "usb1" / "notes.txt", "the user's");
   const InterruptedWrites kept = Start();
   ASSERT_EQ(kept.kept.size(), 1u);
@@ -299,4 +423,32 @@
   EXPECT_TRUE(Start().unfinished.empty());
 }
 
+// An intent with a damaged line, or with a step for a file that is not the
+// program's, is carried out in no part: each start names it and keeps it
+// with its staged file, until the user gives it up.
+TEST_F(StartRecoveryTest, AnIntentThatCannotBeReadChangesNothingUntilGivenUp) {
+  for (const char* badLine : {"?? no step of a change", "W notes.txt"}) {
+    SCOPED_TRACE(badLine);
+    Put(Prog() / "notes.txt", "the user's");
+    Put(Prog() / "ping1.lis", "old list");
+    Put(Prog() / ".ping1.lis.staged", "new list");
+    Put(Prog() / ".ping1.lis.intent", std::string("TVINTENT1\nW ping1.lis\n") + badLine + "\n");
+    const auto prog = Listing(Prog());
+
+    for (int start = 0; start < 2; ++start) {
+      const InterruptedWrites kept = Start();
+      EXPECT_FALSE(kept.unfinished.empty());
+      ASSERT_EQ(kept.kept.size(), 1u);
+      ASSERT_TRUE(kept.kept[0].damaged.has_value());
+      EXPECT_TRUE(Holds(*kept.kept[0].damaged, "ping1.lis"));
+      EXPECT_EQ(Listing(Prog()), prog);
+    }
+
+    EXPECT_TRUE(WorkFolder(Prog()).GiveUpInterruptedWrites(Start()).empty());
+    EXPECT_EQ(Listing(Prog()),
+              (std::map<std::string, std::string>{{"notes.txt", "the user's"}, {"ping1.lis", "old list"}}));
+    EXPECT_TRUE(Start().unfinished.empty());
+  }
+}
+
 }  // namespace
